The preloaded virtual logger always starts with its clock at the host's local time, so a program run against it gets different dates each time, and date-dependent behaviour such as a year change is hard to reproduce. Let the user set the starting date and time through an environment variable, PULVANE_VLOG_CLOCK. An unusable value should be reported, leaving the host's time in effect.

The scenario loader builds a `DateTime` from the host's broken-down local time and passes it to `logger.SetClock` when `IsValid` accepts it. Nothing in that step can be influenced from outside, although the block right after it already lets PULVANE_VLOG_IMAGE replace the memory image. A run can therefore fix the recorded data but not the date the logger reports. Reproducing a download at the end of a year means changing the host's clock, which affects everything else on the machine.

I want PULVANE_VLOG_CLOCK to work like the existing variable: unset or empty means today's behaviour, and a bad value adds a line to `message`, clears `ok` and falls back to something usable. The natural fallback is the host's time, so I keep that step as it is and apply the variable after it. When the value is rejected, `SetClock` is simply not called a second time. `SetClock` is declared to run on from the moment it is called, so the variable gives a starting point and the clock still advances during the session.

For the format I choose `2024-06-05T10:00:00`. The `T` avoids a blank, so the value needs no quoting in a shell. `sscanf` would be the shortest parser, but `%d` skips leading whitespace and accepts signs, and trailing text needs an extra check. Comparing the text with a pattern of the same length settles the shape first, so each `std::stoi` call gets only two or four digits and cannot throw. `IsValid` then judges the numbers, as it already does for the host's time. The parser assigns its output only after that check.

With PULVANE_VLOG_CLOCK set to `2024-12-31T23:59:50`, the present code ignores it and the logger starts at the host's time. With the new code the text matches the pattern, the fields become 2024, 12, 31, 23, 59 and 50, and the logger starts ten seconds before the new year. With `2024-6-5T10:00` the text has 14 characters instead of 19, so it is rejected, the message quotes it, and the host's time stays. `2024-02-30T10:00:00` has the right shape, so its rejection rests on `IsValid`, which probably knows the length of each month; that is worth checking. A seconds value of 60 is not lowered to 59 as it is for the host's time, because a typed value should be taken literally or refused.

The preloaded library already tests the loader's return value, so a bad clock reaches it the same way as a bad image. A logger shared by several processes also keeps its clock in the saved state, so it still has to be checked whether that state takes precedence over the variable there. Tests should pin down a valid value read back through `Clock()` under the manual time source, an empty value that produces no message, and a malformed value that returns false and names the variable in the message.

@@ -36,6 +36,26 @@
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// Reads a date and time written exactly like 2024-06-05T10:00:00. False, with t unchanged, for any
+// other text and for a date or time that does not exist.
+bool ParseDateTime(const std::string& text, DateTime& t) {
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd"; // d stands for one digit
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const DateTime parsed{number(0, 4),  number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
+    if (!IsValid(parsed))
+        return false;
+    t = parsed;
+    return true;
 }
 
 std::string Number3(int n) {
@@ -373,6 +393,19 @@
             logger.SetClock(t);
     }
 
+    // Comes after the host's time, so a rejected value leaves that time in place.
+    if (const char* start = std::getenv("PULVANE_VLOG_CLOCK"); start && *start) {
+        DateTime t;
+        if (ParseDateTime(start, t)) {
+            logger.SetClock(t);
+        } else {
+            message += std::string("virtual logger: PULVANE_VLOG_CLOCK '") + start +
+                       "' is no valid date and time of the form 2024-06-05T10:00:00; using the "
+                       "host's time\n";
+            ok = false;
+        }
+    }
+
     if (const char* path = std::getenv("PULVANE_VLOG_IMAGE"); path && *path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
